The tolerance given to `SetCollisionMask` decides which pixels count for the automatic bounding box, but it has no effect on precise masks: there, any pixel whose alpha is not 0 is solid. A sprite with a soft shadow or glow therefore still collides on its faint pixels, even when the caller asks for a higher threshold. Precise masks made through `SetCollisionMask` should use the same alpha threshold as the automatic box, whether or not the masks are separate per frame. A tolerance of 0 must give the masks it gives today, and ellipse and diamond masks must not change.

`SetCollisionMask` receives `tolerance` with the alpha threshold in its top byte, and it shifts that down by 24 bits when it calls `AutomaticBox`. The loop that builds the masks then calls `CreateMask` with the other mask, the target, the bitmap and the kind, so the threshold never gets there. In `CreateMask` the precise branch sets a bit wherever `AlphaAt` is not 0. The box and the mask therefore disagree about what a solid pixel is as soon as the threshold is above 0.

In automatic mode the box hides part of this, because faint pixels at the rim fall outside it, and the per-pixel tests probably look only inside the box. Faint pixels that lie between strong ones still end up solid in the mask. In full or manual mode the box does not depend on alpha at all, so the tolerance has no effect whatsoever on a precise mask. That is the case where a caller has most reason to expect it to work.

Take a sprite 8 pixels wide and 1 high with one frame, full mode, the precise kind and a tolerance of 128 in the top byte. Its alphas are 255, 255, 64, 64, 0, 0, 0, 0. The present code sets the first four bits, so the mask byte is 0xF0 and the pixels with alpha 64 are solid. With the threshold applied only the first two bits are set and the byte is 0xC0. With a tolerance of 0 the comparison is alpha above 0, which for an unsigned byte is the same as alpha not 0, so the result is 0xF0 as before.

The direct route would be another parameter on `CreateMask`, but it is a public member declared in the sprite header, and its other caller here, `BuildMasksFromBitmaps`, has no threshold to give. I prefer to leave its signature and its meaning alone. The pixel loop moves into a static function, `FillPreciseMask`, which takes the threshold. `CreateMask` calls it with 0, so direct users of `CreateMask` keep getting a bit for every pixel that is not fully transparent. `SetCollisionMask` calls it with its own threshold for `MASK_KIND_PRECISE` and still goes through `CreateMask` for the other shapes, which do not read pixels.

Going around `CreateMask` means taking over the two other things it does, clearing the target and ORing in `other`. Clearing is not needed in `SetCollisionMask`, because the masks are freshly assigned with zero bytes before the loop; I note that in a comment, since `FillPreciseMask` relies on it. The OR is needed when the masks are not separate, so it becomes a small helper, `MergeMask`, which accepts null and is used in both places.

The merge also shows that the threshold has to be applied to every frame. Suppose the same sprite has a second frame with alpha 255 at pixel 6, alpha 40 at pixel 7 and 0 elsewhere, and `separate` is false. Today that frame gives 0x03, and after the OR with the first frame's 0xF0 the byte is 0xF3. With a threshold of 128 the frame gives 0x02, and the OR with 0xC0 gives 0xC2. No faint pixel comes back through the merge, because the first mask was filtered in the same way.

The boundary must match the box, whose comment counts pixels whose alpha is above the threshold. So alpha 128 with a threshold of 128 is not solid. A threshold of 255 leaves an empty precise mask, since no alpha is above it; that is what the caller literally asked for, and I see no reason for a special case. I compute the threshold once at the top of `SetCollisionMask`, so that the box and the masks cannot drift apart.

A test should pin down the 0xF0 and 0xC0 bytes for tolerances of 0 and 128 in full mode, an alpha exactly equal to the threshold, and the merged 0xC2. It should also check that an ellipse mask is the same for two different tolerances in full mode, and that a direct `CreateMask` call still counts alpha 1 as solid.

@@ -71,16 +71,30 @@
     if (index < size) target[index] |= static_cast<uint8_t>(0x80u >> (px % 8));
 }
 
+// Sets the bit of every pixel whose alpha is above the threshold (0..255) in a cleared
+// mask of size bytes for a width x height frame.
+static void FillPreciseMask(uint8_t* target, size_t size, int32_t width, int32_t height,
+                            const SpriteBitmap& bitmap, uint32_t threshold) {
+    for (int32_t py = 0; py < height; ++py) {
+        for (int32_t px = 0; px < width; ++px) {
+            if (AlphaAt(bitmap, px, py) > threshold) SetBit(target, size, width, px, py);
+        }
+    }
+}
+
+// ORs the mask other (null for none) into target, both of size bytes.
+static void MergeMask(uint8_t* target, const uint8_t* other, size_t size) {
+    if (other == nullptr) return;
+    for (size_t i = 0; i < size; ++i) target[i] |= other[i];
+}
+
 void CSprite::CreateMask(const uint8_t* other, uint8_t* target, const SpriteBitmap& bitmap,
                          int32_t maskKind) const {
     const size_t size = MaskSize();
     std::memset(target, 0, size);
     if (maskKind == MASK_KIND_PRECISE) {
-        for (int32_t py = 0; py < height; ++py) {
-            for (int32_t px = 0; px < width; ++px) {
-                if (AlphaAt(bitmap, px, py) != 0) SetBit(target, size, width, px, py);
-            }
-        }
+        // Without a tolerance every pixel that is not fully transparent is solid.
+        FillPreciseMask(target, size, width, height, bitmap, 0);
     } else if (maskKind == MASK_KIND_ELLIPSE || maskKind == MASK_KIND_DIAMOND) {
         const float cx = (bbox.left + bbox.right) / 2.0f;
         const float rx = cx - bbox.left + 0.5f;
@@ -104,9 +118,7 @@
             }
         }
     }
-    if (other != nullptr) {
-        for (size_t i = 0; i < size; ++i) target[i] |= other[i];
-    }
+    MergeMask(target, other, size);
 }
 
 // The automatic box: every pixel whose alpha is above the threshold, over every frame;
@@ -141,6 +153,8 @@
     if (kind == SPRITE_KIND_VECTOR || (!pageEntries.empty() && !ownsPageEntries)) return;
     FreeMasks();
     bboxMode = mode;
+    // The automatic box and precise masks count the same pixels: alpha above this.
+    const uint32_t threshold = tolerance >> 24;
     const float w1 = static_cast<float>(width - 1);
     const float h1 = static_cast<float>(height - 1);
     if (mode == BBOX_MODE_FULL) {
@@ -151,7 +165,7 @@
         bbox.top = std::clamp(box.top, 0.0f, std::max(h1, 0.0f));
         bbox.bottom = std::clamp(box.bottom, 0.0f, std::max(h1, 0.0f));
     } else {
-        bbox = AutomaticBox(*this, frames, tolerance >> 24);
+        bbox = AutomaticBox(*this, frames, threshold);
     }
     if (maskKind == MASK_KIND_RECTANGLE || !CanHoldMasks(*this)) return;
     const size_t size = MaskSize();
@@ -160,7 +174,14 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         const SpriteBitmap& bitmap = frames != nullptr ? frames[i] : none;
         const uint8_t* other = (separate || i == 0) ? nullptr : masks[0].data();
-        CreateMask(other, masks[static_cast<size_t>(i)].data(), bitmap, maskKind);
+        uint8_t* target = masks[static_cast<size_t>(i)].data();
+        if (maskKind == MASK_KIND_PRECISE) {
+            // The new masks are all zero, so the target needs no clearing.
+            FillPreciseMask(target, size, width, height, bitmap, threshold);
+            MergeMask(target, other, size);
+        } else {
+            CreateMask(other, target, bitmap, maskKind);
+        }
     }
     masksAllocated = true;
 }
